The note tracker tests do not cover ordinary playing over several blocks: a pedal held across blocks, a silent block, and the pedal coming up while another key stays down. They also check nothing after the block that handles a panic. Add coverage for both, including that sustained notes add no events to the block, because sustain and panic state must survive from one block to the next.

NoteTracker keeps state between blocks: keyDown, sustained, injectedToKeyboard and sustainPedalDown are all members that a later block reads. The panic test ends with its checks on the block in which the panic is handled: panicReleasedCount is 2, note 48 sounds and its velocity is 90. Nothing runs after that block, so a request that fired again one block later would go unnoticed. The same kind of gap exists for plain sustain, where a key, its release and the pedal's release normally fall in different blocks.

I want one tracker that lives through a sequence of blocks, with the same comparisons after each. A table of steps suits this, because each step has a name, a block, and the expected held and sounding notes. The alternative is to give single-block cases an optional second block, but that would blur what each case means and would still stop at two blocks. A separate test keeps the carried state as its only subject.

The sequence starts with the pedal and keys 60 and 64 down, so held and sounding are both 60 and 64. The next block contains only a note-off for 60. Held must become 64 alone while sounding stays 60 and 64, and the keyboard state must show both. A silent block must leave all of that unchanged. A controller 64 message with value 0 must then drop 60 but keep 64, since its key is still down. Releasing 64 leaves both lists empty. No present check follows these transitions; with the new test, a tracker that lost 60 in the silent block would fail at the step named for it.

The buffer that follow returns is worth checking at each step too. The header says that instruments never see the sustained notes shown on the keyboard, and a leak would most likely appear one block later, when the keyboard state's pending events are merged into the block. Comparing the number of events returned with the number sent catches that: the silent block must return zero events, and the block with the note-off for 60 must return one. The comparison holds here because no step requests a panic or plays the on-screen keyboard directly.

For the panic, one silent block after the existing checks is enough. It must return an empty buffer, panicReleasedCount must still be 2, and note 48 must still sound. If the request were handled twice, the buffer would contain releases again and 48 would be gone. I leave out striking a sustained key again and switching sustainEnabled off while notes are sustained, because the header does not settle exactly what the keyboard state shows in those cases. The tracker itself needs no change, since these expectations follow from its documented behaviour.

@@ -76,6 +76,39 @@
     }
 }
 
+TEST (NoteTracker, CarriesHeldAndSustainedNotesFromBlockToBlock)
+{
+    struct Step
+    {
+        const char* name;
+        std::initializer_list<M> block;
+        juce::Array<int> held, sounding;
+    };
+    const Step steps[] = {
+        { "the pedal and two keys down", { M::controllerEvent (1, 64, 127), M::noteOn (1, 60, 0.5f), M::noteOn (1, 64, 0.5f) },
+          noteArray ({ 60, 64 }), noteArray ({ 60, 64 }) },
+        { "one key let go under the pedal", { M::noteOff (1, 60) }, noteArray ({ 64 }), noteArray ({ 60, 64 }) },
+        { "a silent block", {}, noteArray ({ 64 }), noteArray ({ 60, 64 }) },
+        { "the pedal let go", { M::controllerEvent (1, 64, 0) }, noteArray ({ 64 }), noteArray ({ 64 }) },
+        { "the last key let go", { M::noteOff (1, 64) }, {}, {} },
+    };
+
+    // One tracker for all the steps, so each block starts from what the one before it left.
+    NoteTracker tracker;
+    tracker.prepare();
+    tracker.sustainEnabled = true;
+    for (const auto& step : steps)
+    {
+        const auto midi = follow (tracker, step.block);
+
+        // The sustained notes shown on the keyboard never reach the block's events.
+        EXPECT_EQ (midi.getNumEvents(), (int) step.block.size()) << step.name;
+        EXPECT_EQ (tracker.getHeldNotes(), step.held) << step.name;
+        EXPECT_EQ (tracker.getSoundingNotes(), step.sounding) << step.name;
+        EXPECT_EQ (keysShown (tracker.keyboardState), step.sounding) << step.name;
+    }
+}
+
 TEST (NoteTracker, APanicReleasesTheSoundingNotesBeforeTheBlockAndForgetsThem)
 {
     NoteTracker tracker;
@@ -105,4 +138,9 @@
     EXPECT_EQ (tracker.panicReleasedCount.load(), 2u);
     EXPECT_EQ (tracker.getSoundingNotes(), noteArray ({ 48 }));
     EXPECT_EQ (tracker.getNoteVelocity (48), 90);
+
+    // The panic is over: a silent block after it sends no releases and keeps the new note.
+    EXPECT_TRUE (follow (tracker, {}).isEmpty());
+    EXPECT_EQ (tracker.panicReleasedCount.load(), 2u);
+    EXPECT_EQ (tracker.getSoundingNotes(), noteArray ({ 48 }));
 }
